The bandwidth stage of the auto-configuration wizard lets servers without a usable measurement influence its result. A server that failed still takes part in the final choice with a bitrate of 0. A server that accepts the connection but carries no data, or too little to give a bitrate above 0, counts as measured. The wizard can then propose an unusable server or a bitrate of 0 to the encoder stages. Servers without a usable figure should be left out of the choice, and when none has one, the stage should end with its existing connection failure message.

The stage keeps one list of servers and writes each measurement into the entry it belongs to. A single flag, `measured`, records that at least one server got as far as a figure. At the end the flag decides between the failure message and the choice, and the choice runs over the whole of `servers`. The flag therefore answers whether anything was measured, but not which entries were, and that information is lost by the time `ChooseServer` is called.

This matters because an entry that was passed over does not look like a failure. `ServerInfo` starts with a `bitrate` of 0 and a `connectMs` of -1, and those values stay in place when the loop moves on early. `ChooseServer` is documented to take the highest bitrate, with the faster connection deciding between bitrates less than 400 kbit/s apart. Read literally, a connect time of -1 is faster than any real one. Whether `ChooseServer` treats negative times specially still has to be checked, but this stage should not depend on it, because it is the code that knows which servers failed.

Take two servers and a start bitrate of 2500. The first refuses the connection, so it keeps 0 and -1. The second carries 375,000 bytes in 10 s, which is 300 kbit/s, and at the documented 70 % it is rated 210 with a connect time of, say, 40 ms. The two bitrates are 210 apart, so the connect time decides, and -1 probably beats 40. Today the wizard would then store the address of the server that refused, along with a bitrate of 0. If only measured entries are compared, the second server is the sole candidate and 210 is the result.

The second weakness is in what counts as a measurement. Once the stop has been seen, `measured` becomes true whatever the byte counter says. If a server accepts the connection and the counter does not move, the rate is 0, and 70 % of that is still 0. With that as the only server, the stage reports success with a bitrate of 0. A server that carries 1000 bytes in 10 s has the same problem: that is 0.8 kbit/s, which integer arithmetic turns into 0. In both cases the user should get the failure message, since no stream can run at that rate.

I want to replace the flag with a list of the servers that gave a figure, `measuredServers`, and make the choice from that list. An empty list then means exactly what the false flag means today, so one object serves both decisions and they cannot disagree. Removing failed entries from `servers` inside the loop would also work, but it would disturb the index and the `count` that the loop runs on. Adding a marker to `ServerInfo` would change a type that belongs to the rules header, and `ChooseServer` would have to learn about it.

For the missing data I need two checks. The first compares `endBytes` with `startBytes` before the subtraction, which also covers a counter that is lower at the end than at the start, where the unsigned difference would wrap. The second looks at the bitrate after `UsableBitrate`, because a few bytes can pass the first check and still round down to 0. Both belong after the `stopSeen` test: by then the output has stopped, so moving on to the next server is safe, and an output that will not stop still ends the loop as before.

Entries are appended in the order in which the servers are tried, so any dependence of `ChooseServer` on order is kept among the measured ones. The index it returns now refers to the new list, so the same list has to be both the argument and the one that is indexed. The failure text stays as it is: a new one would need a locale entry outside this code, and a server that carries nothing is close enough to one that cannot be reached. The comments on the function and on the old flag need to state the new rule.

Tests should pin down three cases: a refused server followed by a slow one, where the slow one must win with its own bitrate; a single server that connects without its byte counter growing, which must give the failure message and no next stage; and a silent server next to a good one, where the good one is chosen. A run in which all servers are measured at healthy rates should choose as it does today, because the new list then holds the same entries in the same order.

@@ -84,7 +84,8 @@
 }
 
 // Takes each server through connecting, settling, measuring and stopping, all with one output and
-// one pair of encoders. A server that fails is passed over; one that will not stop ends the loop,
+// one pair of encoders. A server that fails is passed over, and so is one that connects but carries
+// no usable amount of data: neither takes part in the choice. One that will not stop ends the loop,
 // but earlier measurements still count. The cancel exits post neither a failure nor a next stage.
 void AutoConfigTestPage::TestBandwidthThread()
 {
@@ -171,12 +172,14 @@
         output.reset();
     };
 
-    // Stays false when the list is empty or no server gave a figure, which leads to the failure
-    // message instead of a choice among unmeasured servers.
-    bool measured = false;
+    // The servers that gave a usable figure, in the order they were tried. The choice is made from
+    // these alone: a server that failed still has a bitrate of 0 and a connect time of -1, which
+    // must not compete with measured values. Stays empty when there is no server to try or none
+    // gave a figure, which leads to the failure message.
+    std::vector<ServerInfo> measuredServers;
     const size_t count = servers.size();
     for (size_t i = 0; i < count; ++i) {
-        ServerInfo &server = servers[i];
+        const ServerInfo &server = servers[i];
         {
             // Cleared before the start, so a stop left over from the previous server is not taken
             // for this one's.
@@ -262,19 +265,32 @@
             kiv_output_force_stop(output.get());
             break;
         }
+        // A counter that did not grow means that the server took the connection but no data. That
+        // is a failed server, not one measured at 0 kbit/s.
+        if (endBytes <= startBytes)
+            continue;
+
         // The cast holds for differences below 2^31 bytes. At 10000 kbit/s even 20 s of sending is
         // only about 25 MB.
         const int kbps = autoconfig::MeasuredKbps(int32_t(endBytes - startBytes), endTime - startTime);
-        server.bitrate = autoconfig::UsableBitrate(
+        const int bitrate = autoconfig::UsableBitrate(
             kbps, kiv_output_get_frames_dropped(output.get()) != 0, wiz->testStartBitrate);
-        server.connectMs = kiv_output_get_connect_time_ms(output.get());
-        measured = true;
+        // A few bytes still round down to nothing: 1000 bytes in 10 s are 0.8 kbit/s. No stream
+        // can be sent at that rate, so this server has failed too.
+        if (bitrate <= 0)
+            continue;
+
+        ServerInfo result = server;
+        result.bitrate = bitrate;
+        result.connectMs = kiv_output_get_connect_time_ms(output.get());
+        measuredServers.push_back(result);
     }
 
-    if (!measured) {
+    if (measuredServers.empty()) {
         PostFailure(LookupQText("Basic.AutoConfig.TestPage.TestingBandwidth.ConnectFailed"));
     } else {
-        const ServerInfo &best = servers[autoconfig::ChooseServer(servers)];
+        // The index counts within the measured servers, not within the list that was tried.
+        const ServerInfo &best = measuredServers[autoconfig::ChooseServer(measuredServers)];
         wiz->serverAddress = best.address;
         wiz->serverDisplayName = best.name;
         // The encoder stages use this as the bitrate a size and rate must fit into.
